Vesk can be ended from its Quit item or by signalling its process, but there is no way to ask for it by running the program again: a second start only brings up the window. Starting Vesk with `--quit` should make the running copy quit as the Quit item does, start nothing itself, and report through its exit status whether the request could be delivered.

Today `main` takes no arguments, so `--quit` on the command line is ignored. When another copy holds the lock, the second start calls `instance.tell(showMessage, 3s)` and the running copy's window comes forward, the opposite of what the user typed. When no copy runs, the same command line goes on to start Vesk. The receiving side has the matching limit: the callback given to `instance.listen` returns at once for any message other than `showMessage`, so no other request can reach the application.

The channel for this already exists, so I add a second message to it. The alternative is to read the process id from `instance.holder()` and send it SIGTERM, since the signal handler already runs `quit`. I prefer the message: `holder()` gives whatever number was written into the lock file, if it is readable at all, whereas `tell` says whether the message was handed over. On arrival, the callback queues `quit` with `loop.runOnMain`, just as the `signals` handler does, because the callback runs on the listener's own thread.

The option has to be handled directly after `instance` is constructed, before the branch that sends `showMessage`, and it must always return from `main`. The three roles need different answers. With `Role::another`, the request is sent, and the exit status is 0 if it was taken and 1 if the copy did not answer within three seconds. With `Role::first`, there is no copy to end, and I return 0 because the state the user wants already holds. With `Role::unguarded`, no lock could be made, so whether a copy runs is unknown; that returns 1 and logs `instance.problem()`. I read the holder's text before calling `tell`, since the copy may be gone soon afterwards. Failures go to the log only, without the dialog of `refuseToStart`, because its title says that Vesk is not starting, which is no news to someone who asked it to quit.

For example, take a running copy with process id 4120. Under the present lines, `--quit` logs that Vesk is already running (process 4120) and was asked to show its window. Under the new lines it logs "asked Vesk (process 4120) to quit.", returns 0, and the running copy queues `quit`. With no copy running, the present program starts; the new one logs that there is no running copy to quit and returns 0.

Two limits are acceptable. Status 0 means that the request was delivered, not that the other process has already ended. Also, with no copy running, `--quit` itself holds the lock for a moment, so a normal start at that very instant could take it for a running copy. Only the first argument is examined, and other arguments stay ignored. A test should pin down the exit status for each role, that `--quit` never starts the application, and that a plain second start still shows the window.

@@ -82,13 +82,40 @@
   if (platform::app::hasDesktop()) vesk::DesktopBackend::alertAlone({"Vesk is not starting.", why, {}});
 }
 
+// The first argument that ends the running copy instead of starting one, and what it sends
+// that copy.
+constexpr const char* quitOption = "--quit";
+constexpr const char* quitMessage = "quit";
+
+// Asks the running copy to quit as its Quit item does, without waiting for its end. The exit
+// status: 0 when it took the request or no copy runs, 1 when it did not answer or none can
+// be looked for.
+int quitRunningCopy(const SingleInstance& instance) {
+  if (instance.role() == SingleInstance::Role::first) {
+    vesk::veskLog("there is no running copy of Vesk to quit.");
+    return 0;
+  }
+  if (instance.role() == SingleInstance::Role::unguarded) {
+    vesk::veskLog("cannot tell whether Vesk is running: " + instance.problem());
+    return 1;
+  }
+  const std::string holder = holderText(instance);  // read while that copy still runs
+  if (!instance.tell(quitMessage, 3s)) {
+    vesk::veskLog("Vesk is running" + holder + " but did not answer; it was not asked to quit.");
+    return 1;
+  }
+  vesk::veskLog("asked Vesk" + holder + " to quit.");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const auto paths = vesk::VeskPaths::standard();
 
   SingleInstance instance(SingleInstance::runtimeDirectory("vesk"), instanceName(paths));
+  if (argc > 1 && std::string(argv[1]) == quitOption) return quitRunningCopy(instance);
   if (instance.role() == SingleInstance::Role::another) {
     if (instance.tell(showMessage, 3s)) {
       vesk::veskLog("Vesk is already running" + holderText(instance) + ": asked it to show its window.");
@@ -157,6 +184,13 @@
   // SIGINT and SIGTERM quit like the Quit item; a second one ends the process outright.
   std::optional<platform::system::QuitSignals> signals(std::in_place, [&] { loop.runOnMain(quit); });
   instance.listen([&](const std::string& message) {
+    if (message == quitMessage) {
+      loop.runOnMain([&] {
+        vesk::veskLog("another start of Vesk asked this copy to quit.");
+        quit();
+      });
+      return;
+    }
     if (message != showMessage) return;
     loop.runOnMain([&] {
       vesk::veskLog("another start of Vesk asked for its window.");
